The tests for the "color + text" command do not consistently verify that the command leaves the rest of the list alone. When a cell gets a new text, only a new background or a very long text, a stray repaint or a changed text elsewhere in the list can go unnoticed. These cases, and the one that sets colours without a text, should require that within the list only the named cell changes, in pixels and in texts. A second command on the same cell with an empty text field should also be covered: new colours, earlier text kept.

The command under test writes to one cell, so each test of it has two things to establish: the named cell ends up right, and the rest of the list is left as it was. The test that sets cell (1, 2) without a text does both for pixels. It computes `ChangedArea` between a shot taken before and one taken after, requires that area to be non-empty, and requires it to lie inside `CellRect(list, 1, 2)`.

The test that gives cell (4, 0) the text "Neuer Text" has no such comparison. Its script starts directly with `ChooseByKeys` and takes a single shot at the end, so there is no earlier picture to compare with. It looks at cell (4, 0) and at the coloured cell (4, 1) beside it, but a repaint error in another row would pass these two drawing checks.

The test with the new background on cell (3, 1) is narrower still. After the clean exit, its one check is `CellDrawn` for that cell with 0xC0C0C0 behind `kClassicWindowText`. Suppose the command also painted cell (3, 2) in 0xC0C0C0, or replaced the text of (3, 1) although the text field was empty. Under the present lines both mistakes pass, since `CellDrawn` only judges the colours of the one cell it is given.

The long text case has a subtler hole. It checks that (2, 2) is drawn as black text on white, to show that the ten thousand characters are cut at the cell's edge. Text that ran over from (2, 1) would be black as well, though, and `CellDrawn` accepts text in the text colour on a mostly plain background. A small overrun could therefore look like a legitimate neighbour, while a comparison with an earlier shot would reveal it.

I could copy the three `ChangedArea` lines into each test, but a failed `EXPECT_TRUE(Inside(...))` says no more than that a boolean was false. I prefer one `OnlyCellChanged` function that returns a `testing::AssertionResult`, the same form that `CellDrawn` already has. It distinguishes a list in which nothing changed from one that changed too widely, and in the second case it reports the rectangle and the cell. The first test then uses it too, with the same two conditions as before.

As an example with made-up coordinates, let cell (3, 1) span x from 100 to 200 and y from 40 to 56, and let a faulty repaint reach x = 260. The background test passes today as long as (3, 1) itself has the right colours. With the comparison in place, `ChangedArea` has its right edge at 260, `Inside` is false, and the test fails with "the list changed from (100, 40) to (260, 56), outside cell (3, 1)". A correct repaint stays within 100 to 200 and passes.

Pixels do not cover everything, because a cell text can be stored wrongly in a part of the list that is not on screen, or beyond the part of a text that fits its cell. `OtherTextsKept` therefore reads the dump and compares the ten sample rows with `SampleTexts`. For the named row it first sets the named column to its sample value, so that this single cell is exempt. It does so only when both rows have the same number of texts, so a row with a missing text is reported as a mismatch rather than indexed out of range.

Exempting the named cell is right for a shared function, because some commands are meant to change that text. It does mean that a test with an empty text field must check the cell's own text separately. For (3, 1) I add a comparison of the whole of row 3 with `SampleTexts(3)`. That pins down that a change of background alone leaves the text in place.

The earlier shot has to be the first line of each script, before the colour boxes open. An opened list may well cover part of the dialog, but by the time of the later shot it is closed again, so it should leave no difference behind. The test for (1, 2) already relies on comparing shots across `ChooseByKeys`. The comparison is limited to `list["rect"]`, so the new contents of the colour boxes and edit fields do not count as changes.

I leave the mouse test out of this. It changes two system colours in the same run, and other cells may be drawn with those colours, so a difference outside its cell would not have to be an error. Its purpose is that chosen colours follow the system colours, and a demand for an otherwise unchanged list would mix in a second effect.

One sequence is still worth a test of its own: two commands on the same cell. Starting from sample texts, an empty text field can only show that a sample text survives. In the new case, cell (1, 2) first gets "Neuer Text" in 0xFF0000 on 0x0000FF, and then a command with an empty text field and the boxes moved on to 0xFFFFFF on 0x00FFFF. The dump must still show "Neuer Text" in column 2, and the last shot must have the second pair of colours.

In that test I take a shot between the two commands and compare in two steps, from the start to the first command and from the first to the second. A single comparison from start to end would also be satisfied if the second command did nothing, whereas `OnlyCellChanged` fails on an empty difference. The positions go 0, 10, 12 for the background and 1, 7, 13 for the text colour, so the second command starts from the selection that the first one left.

@@ -33,6 +33,34 @@
     return IsEmpty(inner)
         || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
             && inner.bottom <= outer.bottom);
+}
+
+// Between the two shots the list changed inside that cell and nowhere else.
+testing::AssertionResult OnlyCellChanged(const gdi::Bitmap& before, const gdi::Bitmap& after,
+    const Json& list, int row, int column)
+{
+    RECT changed = ChangedArea(before, after, RectOf(list["rect"]));
+    if (IsEmpty(changed))
+        return testing::AssertionFailure() << "nothing in the list changed";
+    if (!Inside(changed, CellRect(list, row, column)))
+        return testing::AssertionFailure()
+            << "the list changed from (" << changed.left << ", " << changed.top << ") to ("
+            << changed.right << ", " << changed.bottom << "), outside cell (" << row << ", "
+            << column << ")";
+    return testing::AssertionSuccess();
+}
+
+// Every cell of the ten sample rows except that one has the text it opened with.
+testing::AssertionResult OtherTextsKept(const Json& list, int row, int column)
+{
+    for (int i = 0; i < 10; ++i) {
+        std::vector<std::string> shown = RowTexts(list, i), expected = SampleTexts(i);
+        if (i == row && shown.size() == expected.size())
+            shown.at(column) = expected.at(column);
+        if (shown != expected)
+            return testing::AssertionFailure() << "row " << i << " has other texts";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where item `position` of an opened box's list is: the highlighted band marks the
@@ -77,16 +105,16 @@
 
     gdi::Bitmap before = session.png("before.png"), after = session.png("after.png");
     EXPECT_TRUE(CellDrawn(after, list, 1, 2, 0x0000FF, 0xFFFFFF));
-    RECT changed = ChangedArea(before, after, RectOf(list["rect"]));
-    EXPECT_FALSE(IsEmpty(changed));
-    EXPECT_TRUE(Inside(changed, CellRect(list, 1, 2)));
+    EXPECT_TRUE(OnlyCellChanged(before, after, list, 1, 2));
+    EXPECT_TRUE(OtherTextsKept(list, 1, 2));
 }
 
 TEST(ColorAndText, WithATextTheCellShowsItInItsNewColours)
 {
     Session session;
-    Result result = session.run(ChooseByKeys(kBackground, 0, 12) + ChooseByKeys(kTextColor, 1, 7)
-        + SetCell("4", "0", "Neuer Text") + DumpTo("after.json") + ShotTo("after.png"));
+    Result result = session.run(ShotTo("before.png") + ChooseByKeys(kBackground, 0, 12)
+        + ChooseByKeys(kTextColor, 1, 7) + SetCell("4", "0", "Neuer Text") + DumpTo("after.json")
+        + ShotTo("after.png"));
     EXPECT_TRUE(EndedCleanly(result));
     Json dump = session.json("after.json");
     const Json& list = Ctl(dump, kList);
@@ -96,18 +124,44 @@
     EXPECT_TRUE(CellDrawn(shot, list, 4, 0, 0x00FFFF, 0xFF0000));
     // The row's own coloured cell keeps its colours.
     EXPECT_TRUE(CellDrawn(shot, list, 4, 1, ClassicPalette(11), ClassicPalette(14)));
+    EXPECT_TRUE(OnlyCellChanged(session.png("before.png"), shot, list, 4, 0));
+    EXPECT_TRUE(OtherTextsKept(list, 4, 0));
 }
 
 TEST(ColorAndText, ANewBackgroundAlsoWritesTheTextColourShownInTheOtherBox)
 {
     // Cell (3, 1) starts white on red; only the background box is touched.
     Session session;
-    Result result = session.run(ChooseByKeys(kBackground, 0, 21) + SetCell("3", "1", "")
-        + DumpTo("after.json") + ShotTo("after.png"));
-    EXPECT_TRUE(EndedCleanly(result));
-    Json dump = session.json("after.json");
-    EXPECT_TRUE(
-        CellDrawn(session.png("after.png"), Ctl(dump, kList), 3, 1, 0xC0C0C0, kClassicWindowText));
+    Result result = session.run(ShotTo("before.png") + ChooseByKeys(kBackground, 0, 21)
+        + SetCell("3", "1", "") + DumpTo("after.json") + ShotTo("after.png"));
+    EXPECT_TRUE(EndedCleanly(result));
+    Json dump = session.json("after.json");
+    const Json& list = Ctl(dump, kList);
+    EXPECT_EQ(RowTexts(list, 3), SampleTexts(3));
+    EXPECT_TRUE(OtherTextsKept(list, 3, 1));
+    gdi::Bitmap before = session.png("before.png"), after = session.png("after.png");
+    EXPECT_TRUE(CellDrawn(after, list, 3, 1, 0xC0C0C0, kClassicWindowText));
+    EXPECT_TRUE(OnlyCellChanged(before, after, list, 3, 1));
+}
+
+TEST(ColorAndText, ASecondCommandWithoutATextReplacesTheColoursAndKeepsTheFirstText)
+{
+    Session session;
+    Result result = session.run(ShotTo("before.png") + ChooseByKeys(kBackground, 0, 10)
+        + ChooseByKeys(kTextColor, 1, 7) + SetCell("1", "2", "Neuer Text") + ShotTo("first.png")
+        + ChooseByKeys(kBackground, 10, 12) + ChooseByKeys(kTextColor, 7, 13)
+        + SetCell("1", "2", "") + DumpTo("after.json") + ShotTo("after.png"));
+    EXPECT_TRUE(EndedCleanly(result));
+    Json dump = session.json("after.json");
+    const Json& list = Ctl(dump, kList);
+    EXPECT_EQ(RowTexts(list, 1)[2], "Neuer Text");
+    EXPECT_TRUE(OtherTextsKept(list, 1, 2));
+    gdi::Bitmap before = session.png("before.png"), first = session.png("first.png"),
+                after = session.png("after.png");
+    EXPECT_TRUE(CellDrawn(first, list, 1, 2, 0x0000FF, 0xFF0000));
+    EXPECT_TRUE(OnlyCellChanged(before, first, list, 1, 2));
+    EXPECT_TRUE(CellDrawn(after, list, 1, 2, 0x00FFFF, 0xFFFFFF));
+    EXPECT_TRUE(OnlyCellChanged(first, after, list, 1, 2));
 }
 
 TEST(ColorAndText, ColoursChosenWithTheMouseFollowTheSystemColoursTheyName)
@@ -237,8 +291,8 @@
 {
     std::string text = LongText();
     Session session;
-    Result result = session.run(ChooseByKeys(kBackground, 0, 12) + SetCell("2", "1", text)
-        + DumpTo("after.json") + ShotTo("after.png"));
+    Result result = session.run(ShotTo("before.png") + ChooseByKeys(kBackground, 0, 12)
+        + SetCell("2", "1", text) + DumpTo("after.json") + ShotTo("after.png"));
     EXPECT_TRUE(EndedCleanly(result));
     Json dump = session.json("after.json");
     const Json& list = Ctl(dump, kList);
@@ -252,6 +306,8 @@
     EXPECT_TRUE(CellDrawn(shot, list, 2, 1, 0x00FFFF, kClassicWindowText));
     EXPECT_TRUE(CellDrawn(shot, list, 2, 2, kClassicWindow, kClassicWindowText));
     EXPECT_TRUE(RowColouredAsInserted(shot, list, 3, 3));
+    EXPECT_TRUE(OnlyCellChanged(session.png("before.png"), shot, list, 2, 1));
+    EXPECT_TRUE(OtherTextsKept(list, 2, 1));
 }
 
 TEST(ColorAndText, TheDumpShowsAllTenThousandCharactersOfTheCell)
